The edge cases for the shot box and the shooter box always bring the segment to (100, 150) with a step to the right from x 99. The rule that both boxes are measured from where the step ends is therefore checked for that one direction. A segment that was tested at its old position on a step to the left, down or up would still pass these cases. Please cover the last step of a left move, a drop and a climb for both boxes, with positions that tell the end of the step from its start. The present edge cases should stay as they are.

The comment above MillipedeCollision states the rule these tests protect: the segment moves first, and both boxes are then measured from where the step ends. The helper arrivingAt100x150 sets up that situation by placing a head at (99, 150) with kMoveRight and leaving one step. MillipedeShotBox and MillipedeShooterBox both take their segment from this helper without any choice of movement. Their edge values are therefore compared with the rule only for a segment that comes in from the left.

That leaves a real gap, because the start of a step lies on a different side for each direction. After a step to the right, the start box extends one pixel further left than the end box, so a shot at x 99 separates the two. For a step to the left from x 101, the separating positions are x 100 and x 108, and for vertical steps they lie on the y axis. If the collision test used the old position for one of those movements, the present cases would not notice.

I want the direction to be an input of the existing suites, not the subject of new test bodies. The shot test already checks the segment, the shot, the score and the segment count, and the shooter test checks shooterHit and that the segment survives. A separate suite would have to repeat those checks or make do with fewer. A small LastStep record with the movement and its start position can be an optional argument of arrivingAt100x150 and an optional last member of ShotCase and ShooterCase. With the right step as the default, callers that pass nothing still get a head at (99, 150), and the present Edges values keep their meaning.

I prefer to write the start position next to each movement instead of computing it in the helper. A computation would need a switch that repeats the movement rules in test code, whereas four named constants show directly that each start is one pixel away from (100, 150). For the vertical steps I take kDropTurningLeft and kClimbTurningRight, which the millipede header describes as going down a row and up a row. The diagonal movements and kEntering stay out, because their names and comments say less about the exact pixel step, and that would have to be checked first.

The left step shows how the shot values work. The end box covers x 100 to 107, and a box measured from the start would cover x 101 to 108. A shot at (100, 150) must therefore hit, although it lies outside the start box, and a shot at (108, 150) must miss, although it lies inside. Today ShotCase{108, 150, false} runs only with a segment that comes from x 99, whose start box ends at x 106, so that miss says nothing about which position was used.

The shooter box is strict, with a touch at less than 7 pixels on each axis, so its separating values differ from those of the shot. For a drop from y 149, a shooter at (100, 156) is 6 pixels from the end and 7 from the start, so it must touch. A shooter at (100, 143) is 7 pixels from the end and 6 from the start, so it must not. The climb from y 151 mirrors this with y 144 touching and y 157 staying clear.

Each movement needs both positions of its pair. The hit alone would also pass with a box that is one pixel too large, and the miss alone would also pass with a box that is too small. Together they fix the position from which the box is measured. I put the pairs in their own instantiation for each suite, so that Edges remains the list of box limits and a failure shows whether a limit or a step is at fault.

Two comments need care. The class comment names x 99 as the start, which now holds only for the default step, and the helper's comment speaks of the move to the right and one pixel added to x. Both should describe the general case. Setting stepsLeft to 1 remains necessary for every direction, because placeHead leaves it at 0, where a head chooses a new move and would not finish the requested one.

@@ -12,16 +12,28 @@
 namespace tangleroo::testing {
 namespace {
 
+// The last pixel of a one-cell move that ends at (100, 150), and where that step starts.
+struct LastStep {
+    uint8_t movement;
+    int16_t startX;
+    int16_t startY;
+};
+constexpr LastStep kStepRight{kMoveRight, 99, 150};
+constexpr LastStep kStepLeft{kMoveLeft, 101, 150};
+constexpr LastStep kStepDown{kDropTurningLeft, 100, 149};
+constexpr LastStep kStepUp{kClimbTurningRight, 100, 151};
+
 // The segment moves before it is tested, so both boxes are measured from where the step ends,
-// (100, 150), and not from its start at x 99. A shot at x 99 misses and one at x 107 hits.
+// (100, 150), and not from its start. After the default step, to the right from x 99, a shot at
+// x 99 misses and one at x 107 hits.
 class MillipedeCollision : public MillipedeFixture {
 protected:
     // A segment that arrives at (100, 150) in its next update.
-    MillipedeSegment& arrivingAt100x150()
+    MillipedeSegment& arrivingAt100x150(const LastStep& step = kStepRight)
     {
-        MillipedeSegment& segment = placeHead(99, 150, kMoveRight, 1);
+        MillipedeSegment& segment = placeHead(step.startX, step.startY, step.movement, 1);
         // placeHead leaves stepsLeft at 0, where a head chooses a new move. With 1 left, the
-        // update only finishes the move to the right and adds one pixel to x.
+        // update only finishes the move in hand, by one pixel.
         segment.stepsLeft = 1;
         return segment;
     }
@@ -31,6 +43,7 @@
     int16_t shotX;
     int16_t shotY;
     bool hit;
+    LastStep step = kStepRight;
 };
 
 class MillipedeShotBox : public MillipedeCollision, public ::testing::WithParamInterface<ShotCase> {};
@@ -38,7 +51,7 @@
 TEST_P(MillipedeShotBox, HitsOnlyInsideTheBoxEdgesIncluded)
 {
     const ShotCase& c = GetParam();
-    MillipedeSegment& segment = arrivingAt100x150();
+    MillipedeSegment& segment = arrivingAt100x150(c.step);
     world.shotX = c.shotX;
     world.shotY = c.shotY;
     world.shotActive = 1;
@@ -60,6 +73,13 @@
                                            ShotCase{100, 149, false}, ShotCase{100, 158, false},
                                            // The resting shot lies right of every box.
                                            ShotCase{500, 150, false}));
+
+// In each pair the first shot lies only in the box of the step's end, the second only in the
+// box of its start.
+INSTANTIATE_TEST_SUITE_P(OtherSteps, MillipedeShotBox,
+                         ::testing::Values(ShotCase{100, 150, true, kStepLeft}, ShotCase{108, 150, false, kStepLeft},
+                                           ShotCase{100, 157, true, kStepDown}, ShotCase{100, 149, false, kStepDown},
+                                           ShotCase{100, 150, true, kStepUp}, ShotCase{100, 158, false, kStepUp}));
 
 // Position alone decides: (104, 152) kills with shotActive at 0. A shot at rest must therefore be
 // parked outside the segments' boxes, as the x 500 case above does.
@@ -147,6 +167,7 @@
     int16_t shooterX;
     int16_t shooterY;
     bool touches;
+    LastStep step = kStepRight;
 };
 
 // A touch needs less than 7 pixels between the two positions on each axis, in either direction:
@@ -156,7 +177,7 @@
 TEST_P(MillipedeShooterBox, TouchesOnlyStrictlyInside)
 {
     const ShooterCase& c = GetParam();
-    MillipedeSegment& segment = arrivingAt100x150();
+    MillipedeSegment& segment = arrivingAt100x150(c.step);
     world.shooterX = c.shooterX;
     world.shooterY = c.shooterY;
     segment.update();
@@ -170,6 +191,15 @@
                                            ShooterCase{100, 143, false}, ShooterCase{100, 157, false},
                                            ShooterCase{100, 150, true}));
 
+// Pairs as for the shot: within reach of the step's end only, then of its start only.
+INSTANTIATE_TEST_SUITE_P(OtherSteps, MillipedeShooterBox,
+                         ::testing::Values(ShooterCase{94, 150, true, kStepLeft},
+                                           ShooterCase{107, 150, false, kStepLeft},
+                                           ShooterCase{100, 156, true, kStepDown},
+                                           ShooterCase{100, 143, false, kStepDown},
+                                           ShooterCase{100, 144, true, kStepUp},
+                                           ShooterCase{100, 157, false, kStepUp}));
+
 TEST_F(MillipedeCollision, ShotSegmentDoesNotAlsoTouchTheShooter)
 {
     MillipedeSegment& segment = arrivingAt100x150();
